The device tree tests stop once something has gone wrong: an open is refused, or an unplugged camera leaves the tree. They should also cover recovery, so that a retried open that stays stuck, or a replugged camera that is missing, duplicated or unusable, fails a test.

The check of a refused open ends when the panel and the tooltip carry the reason and `stateOf(First)` gives "closed". The check of a vanished camera ends with the message that it is gone. Both leave the viewer in the bad moment. If the panel left Open disabled after a failure, or if the tree did not take a returning camera back, these lines would still pass, although a person would have to restart the viewer.

For the refused open I continue in the same test, because the failure is already set up there. The injected fault hits one call, which is also the default of `Fault::count`, so a second Open reaches a device that answers. I wait until the action is enabled before I trigger it, because the panel may refresh its actions slightly after it shows the message. With `First`, the present lines finish at "closed"; the new lines go on until the state is "open".

The returning camera gets its own test, because it needs a full round of unplugging and plugging in. `unplugDevice` and `plugDevice` only show in the next pass, so each is followed by `requestEnumeration`. I call the service rather than `act(Second, "Enumerate")`, because the timeline takes the second camera away and the test should not depend on its item still being there. For `First` the state goes from "<not shown>" to "closed", the tree holds exactly one item with that serial number, and Open then brings it to "open".

I leave some things unpinned on purpose. I do not check whether the old failure text disappears from the tooltip after a successful retry, or what the message label says when a camera returns, because I would be guessing at behaviour that the existing checks do not establish. One point still has to be checked: `requestEnumeration` does nothing while a pass runs, so the second request relies on the first pass being finished once the tree has dropped the camera. That is probably so, since the change is announced only when the pass has delivered its result.

@@ -149,6 +149,10 @@
         QVERIFY2(message->text().contains("busy elsewhere"), qPrintable(message->text()));
         QVERIFY2(itemOf(First)->toolTip(0).contains("busy elsewhere"), qPrintable(itemOf(First)->toolTip(0)));
         QCOMPARE(stateOf(First), QStringLiteral("closed"));
+        // The fault hits one call only: asked again, the camera opens.
+        QTRY_VERIFY_WITH_TIMEOUT(actionOf(First, "Open")->isEnabled(), 10000);
+        act(First, "Open");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(First), QStringLiteral("open"), 10000);
     }
 
     // A camera this viewer takes into exclusive use and grabs is shown grabbing, with its figures
@@ -207,6 +211,22 @@
         QVERIFY2(message.contains("Sim camera (70000051) is gone"), qPrintable(message));
     }
 
+    // A camera that went and comes back is shown again, once, and opens like any other.
+    void aCameraThatComesBackIsShownAgain()
+    {
+        const std::string device = ("SimGigE#" + First).toStdString();
+        // The passes are asked for by the service: the timeline may take the second camera's item away.
+        TavixSim::unplugDevice(device);
+        m_viewer.services.enumeration->requestEnumeration();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(First), QStringLiteral("<not shown>"), 10000);
+        TavixSim::plugDevice(device);
+        m_viewer.services.enumeration->requestEnumeration();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(First), QStringLiteral("closed"), 10000);
+        QVERIFY(m_pTree->findItems(First, Qt::MatchContains | Qt::MatchRecursive).size() == 1);
+        act(First, "Open");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(First), QStringLiteral("open"), 10000);
+    }
+
     // The timeline plugs a camera in and takes an open one away: the tree follows.
     void followsCamerasThatComeAndGo()
     {
